The storage crash driver always makes its three writes in the same fixed round: data.save, then the preferences, then one analytics line. An append is not synced to disk at once, so a kill at a random moment probably seldom lands inside one, and the torn-line case is barely exercised. Let whoever starts the driver choose, with an optional third argument, which of these writes a round makes, in what order and how often, using the announcement letters s, p and a. Refuse an unusable choice with the usage message. Two-argument runs must write and announce exactly as today.

The driver exists to be killed in the middle of a write, so what matters is where its time goes. Today the endless loop holds three hard-coded blocks: one calls `WriteText` for data.save, one sets the coin and flushes the preferences, and one calls `AppendLines` for the analytics file. Every pass makes each write exactly once, in that order, and the command line has no say in it because anything other than two arguments ends in the usage message.

These writes do not cost the same. The first two replace a whole file through a temporary, while an append only adds a short line, and the disk store does not sync appends at once. A round therefore probably spends most of its time in the replaces, and a kill at a random moment mostly hits those. The append has its own crash behaviour, a torn last line that the next append cuts off, and that deserves as many hits as the replaces get.

The remedy is to let the starter describe a round. The announcements already give each write a letter: "s", "p" and "a" before it, and the capital after it. I reuse those letters as an optional third argument, read from left to right. With "a" the driver does nothing but append, and with "saa" it appends twice after each save. A test author who already reads the pipe has no second vocabulary to learn.

A simpler choice would be a switch per file that turns its write on or off. That covers the append-only run, but it cannot shift the balance while keeping the writes mixed, and mixing matters because an append right after a replace is what the game really does. A string of letters expresses both cases, and the loop only has to walk over it.

Walking over letters suits a single body better than three. The present blocks share one shape: raise the count, announce it, write, return 1 on failure, announce again. I keep that shape once, pick the counter by the letter, and leave only the write itself to a branch. The closing announcement is the same letter passed through `std::toupper`. The order inside a write must not move, because a reader of the pipe relies on the small letter coming before the write and the capital coming only after it has succeeded.

Take a run whose loaded save and coin are both 4 and whose analytics count is 9. Today the first round announces "s 5", "S 5", "p 5", "P 5", "a 10", "A 10". With no third argument the letters default to "spa", and the new loop gives the same six lines. With "saa" the first round becomes "s 5", "S 5", "a 10", "A 10", "a 11", "A 11", and the coin stays at 4 because nothing raises it. Today that same third argument makes `argc` 4, so the driver prints its usage and returns 2.

Bad letters have to be stopped before the loop. The last branch handles whatever is neither 's' nor 'p', so an argument like "sx" would silently append for the "x" and announce "x 10", which no reader could interpret. An empty argument is worse, since the driver would spin forever without writing or announcing anything after "ready". Both get the usage message and exit code 2, as a wrong argument count already does. Capital letters are refused too, because they mean a finished write in the announcements. This check runs before the store is opened, so a mistyped start does not touch the data directory.

Nothing changes for a starter that passes two arguments, apart from the text of the usage message if the call is wrong. The "ready" line still reports both the save and the coin even when a round leaves one of them out, so its format stays fixed. What the files hold for a given count also stays the same, because the same `SaveRecord`, `CoinKey` and `AnalyticsLine` are used with the same counts. The comment at the top needs the new argument described, as it is the fullest account of how the driver is run.

A test should first pin down that a run without the third argument still announces s, p and a in turn. A run with "a" should announce only "a N" and "A N" after "ready", and after a kill the analytics file should hold every line whose capital was seen, with at most one more, whole or torn. Starting again with "a" on that directory then checks that the next append cuts a torn tail off. Finally, "sx" and an empty argument should each return 2 with no "ready" line.

@@ -5,13 +5,19 @@
 // the count given (on a fast disk the file grows too long to count at every start). On
 // standard output, unbuffered, before and after each write: "ready SAVE COIN" once
 // loaded, then "s N" / "S N", "p N" / "P N", "a N" / "A N".
+//
+// An optional third argument says what one round writes, in order, in the small letters
+// of those announcements: "a" only appends, "saa" appends twice after each save. An
+// append is quick beside a replace, so a kill seldom hits one in the usual round, "spa".
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,9 @@
 #include "tests/crash/driver/CrashRecords.h"
 
 namespace {
+
+// The save, the preferences and the analytics, by the letters that announce them.
+constexpr std::string_view EachKindOnce = "spa";
 
 void Announce(const std::string& line) {
     const std::string text = line + "\n";
@@ -34,8 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR ANALYTICS_LINES\n", argv[0]);
+    const std::string_view kinds = argc == 4 ? std::string_view(argv[3]) : EachKindOnce;
+    if (argc < 3 || argc > 4 || kinds.empty() ||
+        kinds.find_first_not_of(EachKindOnce) != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR ANALYTICS_LINES [KINDS]\n"
+                     "KINDS: the writes of one round, in order, as letters s, p and a\n",
+                     argv[0]);
         return 2;
     }
     engine::Log log;
@@ -57,27 +71,25 @@
     Announce(fmt::format("ready {} {}", save, coin));
 
     for (;;) {
-        ++save;
-        Announce(fmt::format("s {}", save));
-        if (!store.WriteText(crashtest::SaveFile, crashtest::SaveRecord(save).ToJson())) {
-            return 1;
+        for (const char kind : kinds) {
+            const int count = ++(kind == 's' ? save : kind == 'p' ? coin : lines);
+            Announce(fmt::format("{} {}", kind, count));
+            bool written = false;
+            if (kind == 's') {
+                written = store.WriteText(crashtest::SaveFile,
+                                          crashtest::SaveRecord(count).ToJson());
+            } else if (kind == 'p') {
+                preferences.SetInt(crashtest::CoinKey, count);
+                preferences.Flush();
+                written = !preferences.HasUnflushedChanges();
+            } else {
+                written = store.AppendLines(crashtest::AnalyticsFile,
+                                            crashtest::AnalyticsLine(count) + "\n");
+            }
+            if (!written) {
+                return 1;
+            }
+            Announce(fmt::format("{} {}", static_cast<char>(std::toupper(kind)), count));
         }
-        Announce(fmt::format("S {}", save));
-
-        ++coin;
-        Announce(fmt::format("p {}", coin));
-        preferences.SetInt(crashtest::CoinKey, coin);
-        preferences.Flush();
-        if (preferences.HasUnflushedChanges()) {
-            return 1;
-        }
-        Announce(fmt::format("P {}", coin));
-
-        ++lines;
-        Announce(fmt::format("a {}", lines));
-        if (!store.AppendLines(crashtest::AnalyticsFile, crashtest::AnalyticsLine(lines) + "\n")) {
-            return 1;
-        }
-        Announce(fmt::format("A {}", lines));
     }
 }
